Composing a supersampled frame is slower than it needs to be. The box filter visits every rendered byte through four nested loops, with an innermost loop of only a few steps, and then does a division by a run-time value for every output byte. At large output sizes that means tens of millions of such steps per video frame, and every captured frame pays for it. Make the supersampled path substantially cheaper for the compiler to optimise. The output must stay byte for byte the same for any supersampling factor and channel count, and a somewhat larger working buffer is acceptable.

filterRows builds each picture row by clearing sums, walking the n rendered rows that belong to it, and adding every rendered byte into the sum for its output pixel and channel. After that it divides each sum by area, with area / 2 added first so that the result is rounded. The arithmetic is right, and I want to keep its results exactly. What I want to change is the shape of the loops, because this is the hot path whenever supersampling is on, and the capture program calls compose for its video frames.

The cost is easy to estimate. For a 2880 x 2160 picture at n = 2, the rendered picture is 5760 x 4320. With three channels that makes 74,649,600 bytes, and each of them is added by the statement inside the x, i and c loops. The c loop runs only three times and the i loop only twice, so loop control and index arithmetic are a large share of the work. The same frame then needs 18,662,400 divisions by area, which the compiler cannot turn into something cheaper because it does not know the value of area.

Aliasing makes this worse. The sums are unsigned, while channels and layout.pictureWidth are int members, and C++ allows an unsigned store to modify an int object. The compiler therefore has to assume that each addition into sums may change the loop bounds, unless it can prove otherwise. The output loop has a similar problem, since a store through an unsigned char pointer may alias anything, including the vector whose size is the loop bound. Passing plain pointers and counts to free functions removes both problems without any trick.

The main step is to split the box filter into its two directions. A sum over an n x n block is the sum of n column sums, so I can first add the n rendered rows together byte by byte, and only then add up n neighbouring columns. The first part becomes one flat loop over a rendered row, with no pixel or channel structure in it at all, which is the form that compilers vectorise well. The second part still needs the structure, but it runs once per output row instead of once per rendered row.

For that, sums has to hold one entry per byte of a rendered row, not one per byte of a picture row. The constructor can size it from renderWidth() instead of pictureWidth. For the 2880-wide picture with three channels at n = 2, it grows from 8,640 to 17,280 entries, or about 69 KB with four-byte unsigned. That is small next to the rendered picture itself. At a supersampling of 1, both expressions give the same size, so that case pays nothing extra.

The second step deals with the division. If the averaging function is a template on the supersampling factor, n and area are constants inside it, so the compiler can unroll the sum over n columns and replace the division with a shift or a multiplication. I instantiate it for 2, 3 and 4, and use the value 0 to mean that the factor comes from the run-time argument. One body then serves every factor, and there is no second version of the rounding that could drift from the first. The choice is made once per frame, before the row loop.

I considered a hand-written reciprocal instead of the template. It would cover every factor, but it is exact only up to some bound on the sum, and I would have to prove that bound and keep it true. I also considered filtering bands of rows on several threads. That needs a separate sums buffer per thread and probably competes with the encoder for cores, so it is a larger decision than this one. Making channels a template parameter as well would multiply the instantiations, and the flat pass gains nothing from it.

A small example shows that the results agree. Take one channel, n = 2 and a single output pixel whose rendered rows are 10, 20 and 30, 41. Today the one sum reaches 101, and (101 + 2) / 4 gives 25. With the split, the column sums are 40 and 61, the total starts at 2 and reaches 103, and 103 / 4 again gives 25.

The indexing with several channels deserves the same check. With three channels and n = 2, channel 2 of output pixel 1 today reads source bytes 8 and 11 of each rendered row. In the new form the averaging has moved its pointer on by 6 entries after pixel 0, and it then reads entries 2 and 5 from there, which are entries 8 and 11 of the column sums. The set of bytes is the same, and unsigned addition gives the same total in any order. The largest total is also unchanged, at 255 times area plus area / 2.

The vertical direction needs no change. The source pointer for row y*n + j is still counted back from the bottom of the rendered picture, and pictureRow(y) still supplies the place to write. The comment at the top of the file should explain the two passes, because the meaning of sums is no longer obvious from its name.

A test should pin exact bytes. The useful cases are a factor that has its own instantiation, a factor such as 5 that goes through the general one, and a picture with more than one channel and more than one pixel across, so that a wrong stride shows up. A sum whose remainder is exactly half of area should also be there, to hold the rounding in place. The speed itself should be measured in an optimised build, since how far the flat loop is vectorised depends on the compiler and its flags.

@@ -3,7 +3,8 @@
  * frameLayoutFor picks the picture's size and its centred offset. FrameComposer keeps one zeroed
  * frame buffer, so the bars around the picture stay black, and on each compose it overwrites only
  * the picture's rows. Those rows are either copied or box-filtered down from the supersampled
- * render, and turned from bottom up to top down.
+ * render, and turned from bottom up to top down. The filter works in two passes for each picture
+ * row: it adds the rendered rows together column by column, then averages neighbouring columns.
  */
 #include "app/capture/FrameLayout.h"
 
@@ -16,6 +17,47 @@
 {
     // For non-negative n it rounds down to even: 1349 gives 1348.
     return n - n % 2;
+}
+
+// Adds one rendered row to the column sums, byte by byte. Kept as one flat loop over plain
+// pointers, so that the compiler can vectorise it.
+void addRow(const unsigned char* source, size_t count, unsigned* sums)
+{
+    for (size_t k = 0; k < count; ++k)
+        sums[k] += source[k];
+}
+
+// Writes one picture row from the column sums of its rendered rows. Fixed is the supersampling
+// when it is known at compile time, which turns the division into cheaper instructions; with 0 the
+// argument is used instead.
+template <int Fixed>
+void averageRow(const unsigned* sums, int width, int channels, int supersample, unsigned char* out)
+{
+    const int n = Fixed > 0 ? Fixed : supersample;
+    const unsigned area = static_cast<unsigned>(n * n);
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < channels; ++c) {
+            // Starting at area / 2 rounds to the nearest value: with n = 2, a sum of 10 gives
+            // (2 + 10) / 4 = 3.
+            unsigned total = area / 2;
+            for (int i = 0; i < n; ++i)
+                total += sums[i * channels + c];
+            *out++ = static_cast<unsigned char>(total / area);
+        }
+        sums += static_cast<size_t>(n) * channels;
+    }
+}
+
+using AverageRow = void (*)(const unsigned*, int, int, int, unsigned char*);
+
+AverageRow averageRowFor(int supersample)
+{
+    switch (supersample) {
+    case 2: return averageRow<2>;
+    case 3: return averageRow<3>;
+    case 4: return averageRow<4>;
+    default: return averageRow<0>;
+    }
 }
 
 } // namespace
@@ -46,7 +88,8 @@
 FrameComposer::FrameComposer(const FrameLayout& frameLayout, int bytesPerPixel)
     : layout(frameLayout), channels(bytesPerPixel),
       frame(static_cast<size_t>(frameLayout.outputWidth) * frameLayout.outputHeight * bytesPerPixel, 0),
-      sums(static_cast<size_t>(frameLayout.pictureWidth) * bytesPerPixel, 0)
+      // One sum for each byte of a rendered row.
+      sums(static_cast<size_t>(frameLayout.renderWidth()) * bytesPerPixel, 0)
 {
 }
 
@@ -77,24 +120,16 @@
 void FrameComposer::filterRows(const unsigned char* rendered)
 {
     const int n = layout.supersample;
-    // Adding area / 2 before dividing rounds to the nearest value: with n = 2, a sum of 10 gives
-    // (10 + 2) / 4 = 3.
-    const unsigned area = static_cast<unsigned>(n * n);
+    const AverageRow average = averageRowFor(n);
     const size_t renderedRow = static_cast<size_t>(layout.renderWidth()) * channels;
     for (int y = 0; y < layout.pictureHeight; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (int j = 0; j < n; ++j) {
             // Rendered rows run bottom up: row y*n + j from the top.
             const unsigned char* source = rendered + renderedRow * static_cast<size_t>(layout.renderHeight() - 1 - (y * n + j));
-            // Output pixel x sums rendered columns x*n to x*n + n - 1 of each of the n rows,
-            // channel by channel.
-            for (int x = 0; x < layout.pictureWidth; ++x)
-                for (int i = 0; i < n; ++i)
-                    for (int c = 0; c < channels; ++c)
-                        sums[static_cast<size_t>(x) * channels + c] += source[(static_cast<size_t>(x) * n + i) * channels + c];
+            addRow(source, renderedRow, sums.data());
         }
-        unsigned char* out = pictureRow(y);
-        for (size_t k = 0; k < sums.size(); ++k)
-            out[k] = static_cast<unsigned char>((sums[k] + area / 2) / area);
+        // Output pixel x averages the sums of rendered columns x*n to x*n + n - 1.
+        average(sums.data(), layout.pictureWidth, channels, n, pictureRow(y));
     }
 }
